The texture operation tests exercise only half of a fixed-function stage. Colour is checked with two- and three-argument operations, but alpha is checked only with operations that read its first argument, so a mistake in how alpha combines its arguments would go unnoticed. The TEMP register test also gives the same alpha whichever register stage 0 writes. Please cover alpha operations that read the second and third arguments, the alpha that travels through TEMP, and the effect of alpha's first and third arguments on which programs are built. Existing checks must stay as they are.

A texture stage has two halves, colour and alpha, each with its own operation and arguments. The present operation test drives them unequally. Its loop sets D3DTSS_COLOROP and all three colour arguments for each case, but for alpha it sets only D3DTSS_ALPHAOP and D3DTSS_ALPHAARG1. The comment in OpCase says this openly: no second alpha argument is set, so a case must choose an alpha operation that reads just the first one.

The consequence is that no row of that test can notice a wrong second or third alpha argument. If the generated program took the arguments of an alpha SUBTRACT in the wrong order, or ignored D3DTSS_ALPHAARG0 in a LERP, every expected value would still match. Colour and alpha are separate states with separate operations, so correct colour results are not evidence for alpha.

The second-stage test has a quieter form of the same gap. The diffuse colour there is 0xFF104020 and the texture factor is 0xFF300000, so both alphas are 0xFF. Stage 0 selects diffuse for alpha and sends its result to D3DTA_TEMP, and stage 1 reads D3DTA_CURRENT. If stage 0 wrote its alpha to CURRENT instead of TEMP, CURRENT would hold the same 0xFF and the final pixel would still be 0xFF404020. The check is good for colour, but it says nothing about where alpha goes.

One way to fill the gap is to add two alpha fields to OpCase. That would touch every existing row only to state values that those rows do not use, and each row would then mix a colour question with an alpha question. I prefer a separate AlphaCase table with its own test. Its rows describe alpha alone while colour stays on one fixed setting, so a failure points directly at the alpha half.

Several tests now need to set a complete half of a stage, so I want two fixture helpers, SetColorStage and SetAlphaStage. Each takes the stage, the operation, then argument 1, argument 2 and argument 0. The last two default to D3DTA_CURRENT, which is Direct3D's own default for them. Because a call always writes all the arguments, a value from an earlier case cannot survive in a state that the new case forgets.

The helpers also suit the existing operation loop, where two calls replace six state settings. The colour values passed are the same ones. For alpha, the second and third arguments are now written as CURRENT, which an operation such as SELECTARG1 does not read, so the expected pixels do not move. The OpCase comment does have to change, because it would no longer be true that no second alpha argument is set. The restriction remains, since a row still names only the first one.

For the alpha table I choose three distinct alphas: 0x40 in diffuse, 0xA0 in the texture factor and 0x80 in the stage constant, or 64, 160 and 128 in decimal. With these, the order of the arguments matters where it should. SUBTRACT with the factor first gives 160 - 64 = 96, or 0x60, while the reverse clamps to 0. I want both rows, because one proves the order and the other proves the clamp. ADD gets the same treatment: diffuse plus factor gives 0xE0, and factor plus constant is 288, which has to saturate at 0xFF.

The weighted operations need care, because a weight near one half would hide swapped arguments. With the diffuse alpha as the weight, 64/255 is about 0.251. BLENDDIFFUSEALPHA from factor to constant then gives 160 * 0.251 + 128 * 0.749, which is 136 or 0x88. The LERP row uses the same weight through argument 0 but exchanges the other two arguments, giving 152 or 0x98. A swap in either row lands on the other row's value, 16 steps away, and Near allows only one step per channel.

MULTIPLYADD adds argument 0 to the product of the other two: 64 + 160 * 128 / 255 is about 144, or 0x90. ADDSIGNED lies on a rounding edge, because the exact result is 64 + 160 - 127.5 = 96.5. Either 0x60 or 0x61 is a fair outcome, and the tolerance accepts both. One row also applies D3DTA_COMPLEMENT to the second argument: 160 minus the complement of 128, which is 127, leaves 33 or 0x21.

The colour half of that test selects diffuse, so each expected pixel ends in 0x804020. Its unused colour arguments name the factor and the constant rather than diffuse. If an alpha operation were applied to colour by mistake, it would therefore read different values and disturb those three bytes in most rows.

For TEMP I add a second test beside the present one and leave the original expectation alone. Stage 0 selects the factor 0xA0300000 for both colour and alpha and writes to TEMP. Stage 1 keeps CURRENT as its colour and subtracts CURRENT's alpha from TEMP's. With the diffuse colour 0x40104020, the result is 160 - 64 = 96 in alpha over an untouched diffuse colour, so 0x60104020. If alpha had gone to CURRENT, the subtraction would take 160 away from whatever TEMP holds, and since TEMP probably starts at zero that would clamp to 0.

The test about states that a stage does not read deserves the matching rows. It already changes the alpha's second argument and expects no allocation, but not the third. Under SELECTARG1 the third argument is not read either, so changing it to D3DTA_SPECULAR should build nothing. On the other side, the only row that expects a build changes the colour's argument. Complementing the alpha's first argument also changes what the stage reads, and that row should build.

These two rows depend on a complete baseline. The present baseline sets D3DTSS_COLORARG0 but not D3DTSS_ALPHAARG0, so the new third-argument row would leave SPECULAR behind for the rows after it. Using the helpers for the baseline resets that state as well. The row that expects a build also needs a program that has not been built before. Its combination of the factor for colour and complemented diffuse for alpha is absent from my new tests, and I keep it that way deliberately, since the device may well hold on to programs from one test to the next. The comment that counts the invisible changes becomes five instead of four.

I limit the new rows to operations the tests already use for colour. MODULATEALPHA_ADDCOLOR stays out, because Direct3D defines it for the colour operation only, and so does DOTPRODUCT3, because as a colour operation it already writes its result to alpha too. The alpha results follow from Direct3D's definitions of the operations, and the layer probably generates both halves from the same formulas, so I expect these checks to pass as the program stands. If one fails, it has found a real fault in the alpha half.

@@ -32,6 +32,24 @@
             dev->SetTexture(i, nullptr);
         GraphicsTest::TearDown();
     }
+    // Sets the whole colour half of a stage. Argument 0 comes last because only the three-argument
+    // operations read it. An argument left out goes to CURRENT, its Direct3D default, so that no
+    // value of an earlier draw stays behind.
+    void SetColorStage(DWORD stage, DWORD op, DWORD arg1, DWORD arg2 = D3DTA_CURRENT, DWORD arg0 = D3DTA_CURRENT)
+    {
+        dev->SetTextureStageState(stage, D3DTSS_COLOROP, op);
+        dev->SetTextureStageState(stage, D3DTSS_COLORARG0, arg0);
+        dev->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
+        dev->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+    }
+    // The same for the alpha half, which has an operation and arguments of its own.
+    void SetAlphaStage(DWORD stage, DWORD op, DWORD arg1, DWORD arg2 = D3DTA_CURRENT, DWORD arg0 = D3DTA_CURRENT)
+    {
+        dev->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
+        dev->SetTextureStageState(stage, D3DTSS_ALPHAARG0, arg0);
+        dev->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1);
+        dev->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
+    }
     // A 2 x 1 texture: the left texel red, the right one green.
     void MakeTwoTexels(Ref<IDirect3DTexture9>& texture)
     {
@@ -54,8 +72,9 @@
     // Argument 0 matters to the three-argument operations alone: MULTIPLYADD adds it to the
     // product of the other two, and LERP uses it as the blend factor. The other cases pass 0.
     DWORD colorOp, colorArg0, colorArg1, colorArg2;
-    // No second alpha argument is set, so a case has to choose an alpha operation that reads just
-    // the first one, as SELECTARG1 does.
+    // A case names the first alpha argument alone, so it has to choose an alpha operation that
+    // reads just that one, as SELECTARG1 does. AlphaCase below covers the operations that read
+    // more.
     DWORD alphaOp, alphaArg1;
     // Laid out as A8R8G8B8 and compared with one step of tolerance per channel, since products of
     // 8-bit values seldom come out whole.
@@ -97,14 +116,54 @@
     dev->SetTextureStageState(0, D3DTSS_CONSTANT, 0xFF808080u);
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        dev->SetTextureStageState(0, D3DTSS_COLOROP, c.colorOp);
-        dev->SetTextureStageState(0, D3DTSS_COLORARG0, c.colorArg0);
-        dev->SetTextureStageState(0, D3DTSS_COLORARG1, c.colorArg1);
-        dev->SetTextureStageState(0, D3DTSS_COLORARG2, c.colorArg2);
-        dev->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
-        dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
+        SetColorStage(0, c.colorOp, c.colorArg1, c.colorArg2, c.colorArg0);
+        SetAlphaStage(0, c.alphaOp, c.alphaArg1);
         DrawRect(0, 0, 4, 4, 0x40804020u);
         EXPECT_TRUE(Near(PixelAt(ReadTarget(), 1, 1), c.expected));
+    }
+}
+
+// Stage 0 seen from its alpha half: diffuse alpha 0x40, texture factor alpha 0xA0 and stage
+// constant alpha 0x80.
+struct AlphaCase {
+    const char* name;
+    // In the order of SetAlphaStage. Argument 0 is read by MULTIPLYADD and LERP alone; the other
+    // cases pass 0.
+    DWORD op, arg1, arg2, arg0;
+    // The alpha by itself; the colour is the same for every case.
+    DWORD expected;
+};
+
+// The colour half selects diffuse throughout, so its three bytes have to come out as 0x804020
+// whatever alpha does.
+TEST_F(FixedFunctionTest, AlphaOperationsCombineTheirArguments)
+{
+    // The alphas are 64, 160 and 128 out of 255. Subtract gives 0x60 one way round and clamps at
+    // zero the other. The complement of the constant is 127, and 160 - 127 = 33, or 0x21.
+    // BlendDiffuseAlpha weights by 64/255: 160 * 0.251 + 128 * 0.749 = 136, or 0x88. Lerp has the
+    // same weight with the other two arguments exchanged: 128 * 0.251 + 160 * 0.749 = 152, or 0x98.
+    const AlphaCase cases[] = {
+        {"SelectArg2", D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0, 0xA0},
+        {"Modulate2x", D3DTOP_MODULATE2X, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0, 0x50},
+        {"Add", D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0, 0xE0},
+        {"AddClamped", D3DTOP_ADD, D3DTA_TFACTOR, D3DTA_CONSTANT, 0, 0xFF},
+        {"AddSigned", D3DTOP_ADDSIGNED, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0, 0x60},
+        {"Subtract", D3DTOP_SUBTRACT, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0, 0x60},
+        {"SubtractClamped", D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0, 0x00},
+        {"SubtractComplement", D3DTOP_SUBTRACT, D3DTA_TFACTOR, D3DTA_CONSTANT | D3DTA_COMPLEMENT, 0, 0x21},
+        {"BlendDiffuseAlpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TFACTOR, D3DTA_CONSTANT, 0, 0x88},
+        {"MultiplyAdd", D3DTOP_MULTIPLYADD, D3DTA_TFACTOR, D3DTA_CONSTANT, D3DTA_DIFFUSE, 0x90},
+        {"Lerp", D3DTOP_LERP, D3DTA_CONSTANT, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x98}};
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xA0102030u);
+    dev->SetTextureStageState(0, D3DTSS_CONSTANT, 0x80FFFFFFu);
+    // The colour arguments that are not read differ from diffuse, so an alpha operation applied to
+    // colour by mistake would show in the colour bytes.
+    SetColorStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTA_CONSTANT);
+    for (const AlphaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAlphaStage(0, c.op, c.arg1, c.arg2, c.arg0);
+        DrawRect(0, 0, 4, 4, 0x40804020u);
+        EXPECT_TRUE(Near(PixelAt(ReadTarget(), 1, 1), (c.expected << 24) | 0x804020u));
     }
 }
 
@@ -129,21 +188,18 @@
         {"the colour's third argument", D3DTSS_COLORARG0, D3DTA_SPECULAR, false},
         {"the alpha's second argument", D3DTSS_ALPHAARG2, D3DTA_TFACTOR, false},
         {"a texture no argument reads", 0, 0, false},
+        {"the alpha's third argument", D3DTSS_ALPHAARG0, D3DTA_SPECULAR, false},
         {"the colour's argument", D3DTSS_COLORARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, true},
+        {"the alpha's argument", D3DTSS_ALPHAARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, true},
     };
     // The baseline is set in full for each case, so the change made by one row cannot leak into
     // the next. It reads the texture factor for colour and diffuse for alpha, and names no
-    // texture, which is what makes the first four changes invisible to the stage.
+    // texture, which is what makes the first five changes invisible to the stage.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dev->SetTexture(0, nullptr);
-        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        dev->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_CURRENT);
-        dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-        dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        SetColorStage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
+        SetAlphaStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
         // This draw takes on the cost of the baseline itself, so that what the watched draw
         // allocates comes from the change alone. Both draws use the same rectangle and colour; a
         // further difference between them would blur the result.
@@ -171,19 +227,31 @@
 {
     // Stage 0 keeps the texture factor in TEMP; stage 1 adds diffuse to it.
     dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF300000u);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    SetColorStage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
     dev->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_TEMP);
     // The default alpha argument is the texture, and none is bound here, so alpha is pointed at
     // diffuse to give the expected 0xFF.
-    dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEMP);
-    dev->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    SetAlphaStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    SetColorStage(1, D3DTOP_ADD, D3DTA_TEMP, D3DTA_CURRENT);
+    SetAlphaStage(1, D3DTOP_SELECTARG1, D3DTA_CURRENT);
     DrawRect(0, 0, 4, 4, 0xFF104020u);
     EXPECT_TRUE(Near(PixelAt(ReadTarget(), 1, 1), 0xFF404020u));
+}
+
+// The result register takes the alpha of a stage along with its colour. The test above has 0xFF in
+// both registers and cannot tell them apart; here TEMP holds the factor's 0xA0 and CURRENT the
+// diffuse 0x40, and their difference 0x60 needs each alpha in its own place.
+TEST_F(FixedFunctionTest, TempRegisterCarriesAlpha)
+{
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xA0300000u);
+    SetColorStage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
+    SetAlphaStage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
+    dev->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_TEMP);
+    // The colour comes from CURRENT alone, so the diffuse colour has to pass through unchanged.
+    SetColorStage(1, D3DTOP_SELECTARG1, D3DTA_CURRENT);
+    SetAlphaStage(1, D3DTOP_SUBTRACT, D3DTA_TEMP, D3DTA_CURRENT);
+    DrawRect(0, 0, 4, 4, 0x40104020u);
+    EXPECT_TRUE(Near(PixelAt(ReadTarget(), 1, 1), 0x60104020u));
 }
 
 // Draws the same two-pixel strip into three separate rows, each under another transform, and reads
